The field-of-view checks for the speed cameras are weaker than those for the follow distance. Their rigs start from the lens default, which the tests take to be 60, and that is also the low end of the goal range. The cases that expect 60 therefore pass even if VelocityToFov never touches the lens. Non-finite data is checked for the follow distance but not for the field of view. We want the field-of-view checks to start from a stated view, to fail when the component does nothing, to cover narrowing as well as widening, and to cover a NaN lerpTime.

The Fov helper builds a camera object, adds a VelocityToFov with an output range of 60 to 80 and switches the rig on, but it never says what field of view the lens has at that moment. Its own comment admits this: the lens keeps its default, and the eased case takes that default to be 60. So the start of each field-of-view check is an assumption, and the assumed value coincides with the low end of the output range.

That coincidence hides a real failure in FieldOfViewWidensWithVerticalSpeedEitherWay. Two of its cases expect 60: the one with velocity (100, 0, 0), which shows that horizontal speed does not count, and the one with input (10, 10), which shows that equal ends give the low output. If the lens is at 60 before the frame, 60 afterwards proves only that the view was not sent somewhere else. The horizontal case does catch a component that measures total speed, because that would give 80, but neither case catches a component that skips its step.

The equal-ends case is the more worrying one. An input range without width invites an early return to avoid dividing by zero, and such a return would leave the lens where it is. The case is labelled as giving the low output, which is a different behaviour. With velocity (0, 30, 0) and a start of 60, both behaviours read 60 today. With a start of 50, writing the low output reads 60 and returning early reads 50, so the check finally separates the two.

The cure is to let the test choose the starting view, just as the Zoomer call in the stepping test already passes a start distance of 10. I make it a required parameter of Fov and set lens.fieldOfView while the object is still off, so the first step already works from it. I also drop the default for lerpTime: a starting view has to follow it, and an explicit pair at each call makes the arithmetic readable on the spot. Only tests in this file's own fixture class can call the helper, so the change of signature stays local.

Moving the output range away from 60 would be the smaller alternative, for example to 50 to 80. It would make the idle component fail too, but the eased result would still rest on an unstated lens default, and a later change of that default would break the test for a reason unrelated to VelocityToFov. Stating the start removes both problems and leaves the goal range of 60 to 80 as it is.

With the start in the table, the eased check no longer needs its own rig after the loop, so it becomes a row with lerpTime 0.25, start 60 and expected value 65. It keeps the same numbers and the same tolerance, and it also gains the comparison of Output() with the lens. Each row starts at a view different from the one it expects, which is the property that makes an idle component fail everywhere in the table.

The present cases also only ever open the view or leave it alone, although a player who stops falling needs it to close again. I add a row with velocity (100, 0, 0) that starts at 80 and must land on 60 with lerpTime 1. Another has no speed at all, starts at 80 with lerpTime 0.25 and must read 75, since a quarter of the gap of 20 is 5. Both follow from the documented rule that each update closes lerpTime of the gap.

Before the frame runs, I also compare Output() with the chosen start. This confirms that switching the rig on does not move the view by itself, so whatever is read afterwards is the result of that one frame. Exact equality is right here, because the value has only been stored and read back. After the step I keep the tolerance of 1e-4. The failure message should name the lerpTime and the start as well as the vertical speed, because several rows now share a speed.

The non-finite test needs the same attention. VelocityToFov promises to log an error and switch itself off when its data is non-finite, yet the test only exercises the zoom component. I add a rig with a NaN lerpTime and a start of 70, and after two frames it must still read 70 and be disabled. The start lies strictly between 60 and 80, so a jump to either end would be noticed. A NaN in the lens fails the comparison as well.

The log capture in that test already holds the zoom component's single error when the new rig is built, so the total must be exactly two. That also shows that the disabled zoom component does not report again during the extra frames. I do not pin the wording of the second message, since the documented promise covers only the report and the switch-off. The stepping test just has to state its start of 60, and its expected values keep their formula.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera parts that turn a body's velocity into follow distance and field of view, plus
- * the small components around them. Zoomer and Fov each build a camera rig tied to a moving body
- * and switch it on; a test then runs frames and reads Zoom() or Output(). Both follow the same
+ * the small components around them. Zoomer and Fov each build a camera rig tied to a moving body,
+ * give it the start value the test asks for and switch it on; a test then runs frames and reads
+ * Zoom() or Output(). Both follow the same
  * path: the speed is placed within an input range, mapped to an output range and approached by a
  * fraction of the remaining gap per step. Other tests cover the kind of update, components that
  * lack a required part, non-finite data and loading from a scene file.
@@ -42,11 +43,13 @@
         go.SetActive(true);
         return zoom;
     }
-    // Builds a rig whose goal field of view runs from 60 to 80 over input. The lens keeps its
-    // default, so a result with lerpTime below 1 depends on that default, which the eased case
-    // takes to be 60.
-    VelocityToFov& Fov(const glm::vec3& velocity, glm::vec2 input, float lerpTime = 1.0f) {
+    // Builds a rig whose goal field of view runs from 60 to 80 over input. The lens is set to
+    // startView while the object is still off, so no result depends on the lens's default. A test
+    // that expects the view to move has to start away from the goal: from the goal itself, a
+    // component that does nothing would pass too.
+    VelocityToFov& Fov(const glm::vec3& velocity, glm::vec2 input, float lerpTime, float startView) {
         GameObject& go = CameraObject();
+        go.GetComponent<VirtualCamera>()->lens.fieldOfView = startView;
         auto& fov = *go.AddComponent<VelocityToFov>();
         fov._target = &MovingBody(velocity);
         fov._updateType = UpdateType::Update;
@@ -94,24 +97,31 @@
     struct Case {
         glm::vec3 velocity;
         glm::vec2 input;
-        float expected;
+        float lerpTime;
+        float startView; // the lens's field of view before the update
+        float expected;  // ... and after it
     };
     // The size of the vertical speed counts, not its sign: -20 in 0..40 is half way and gives 70,
-    // while -90 is past the far end and gives 80.
+    // while -90 is past the far end and gives 80. Every start differs from the expected view, so a
+    // component that leaves the lens alone fails each case, also those that end on the low output.
     const Case cases[] = {
-        {{0, 20, 0}, {0, 40}, 70.0f},  {{0, -20, 0}, {0, 40}, 70.0f}, {{0, -90, 0}, {0, 40}, 80.0f},
-        {{100, 0, 0}, {0, 40}, 60.0f}, // horizontal speed does not count
-        {{0, 30, 0}, {10, 10}, 60.0f}, // equal ends: the low output
-    };
-    for (const Case& c : cases) {
-        auto& fov = Fov(c.velocity, c.input);
+        {{0, 20, 0}, {0, 40}, 1.0f, 50.0f, 70.0f},
+        {{0, -20, 0}, {0, 40}, 1.0f, 50.0f, 70.0f},
+        {{0, -90, 0}, {0, 40}, 1.0f, 50.0f, 80.0f},
+        {{100, 0, 0}, {0, 40}, 1.0f, 50.0f, 60.0f},  // horizontal speed does not count
+        {{100, 0, 0}, {0, 40}, 1.0f, 80.0f, 60.0f},  // ... and does not keep a wide view open
+        {{0, 30, 0}, {10, 10}, 1.0f, 50.0f, 60.0f},  // equal ends: the low output
+        {{0, -40, 0}, {0, 40}, 0.25f, 60.0f, 65.0f}, // a quarter of the gap 60 -> 80
+        {{0, 0, 0}, {0, 40}, 0.25f, 80.0f, 75.0f},   // a quarter of the gap 80 -> 60
+    };
+    for (const Case& c : cases) {
+        auto& fov = Fov(c.velocity, c.input, c.lerpTime, c.startView);
+        EXPECT_EQ(fov.Output(), c.startView) << "switching the rig on does not move the view";
         engine->Frame(1.0f / 60);
-        EXPECT_NEAR(fov.Output(), c.expected, 1e-4f) << "vertical speed " << c.velocity.y;
+        EXPECT_NEAR(fov.Output(), c.expected, 1e-4f) << "vertical speed " << c.velocity.y << ", lerpTime "
+                                                     << c.lerpTime << ", start " << c.startView;
         EXPECT_EQ(fov._vcam->lens.fieldOfView, fov.Output()) << "Output is the lens's field of view";
     }
-    auto& eased = Fov({0, -40, 0}, {0, 40}, 0.25f);
-    engine->Frame(1.0f / 60);
-    EXPECT_NEAR(eased.Output(), 65.0f, 1e-4f) << "a quarter of the gap 60 -> 80";
 }
 
 TEST_F(SpeedCameraTest, StepsOncePerUpdateOfTheChosenKind) {
@@ -131,7 +141,7 @@
         // This has to follow StartEngine, since it is set on the clock of the engine now in use.
         engine->GetTime().SetFixedDeltaTime(1.0f / 32);
         auto& zoom = Zoomer({80, 0, 0}, {20, 60}, 0.5f, 10.0f, c.kind);
-        auto& fov = Fov({0, 40, 0}, {0, 40}, 0.5f);
+        auto& fov = Fov({0, 40, 0}, {0, 40}, 0.5f, 60.0f);
         // Changed after the rig is switched on but before its first frame, which is early enough
         // for the choice to count.
         fov._updateType = c.kind;
@@ -234,6 +244,14 @@
     EXPECT_FALSE(zoom.Enabled());
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("non-finite"), std::string::npos) << log.Errors()[0];
+    // The field of view is guarded in the same way. The start lies between the ends of the output
+    // range, so a jump to either end would show.
+    auto& fov = Fov({0, 40, 0}, {0, 40}, std::nanf(""), 70.0f);
+    engine->RunFrames(2);
+    EXPECT_EQ(fov.Output(), 70.0f);
+    EXPECT_FALSE(fov.Enabled());
+    // One error from each component: the zoomer, off since its report, adds no second one.
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST_F(SpeedCameraTest, SpeedCameraLoadsFromASceneFile) {
